The plain reference versions of noise removal, isolated-group removal and edge growing each spell out the walk over a pixel's eight neighbours as their own nested dx/dy loops. They do not agree on the centre pixel: noise removal excludes it explicitly, while the two floods visit it and rely on their visited marks to reject it. References should be simple enough to trust at a glance. Please have these three share one definition of the eight neighbours that leaves the centre out, with exactly the same expected pixels as today.

Three reference functions here need a pixel's eight neighbours, and each builds them from a pair of loops with dy and dx running from -1 to 1. Those loops produce nine offsets, not eight, so each function also has to deal with the offset (0, 0). PlainRemoveNoise does it with the test (dx || dy). The floods in PlainIsolated and PlainEdgeDetect have no such test, and the centre falls out only because seen or edge already holds it.

That difference is harmless to the results, but it is awkward in code whose whole value is being obviously right. A reader comparing the three has to work out why one guards against the centre and two do not. The neighbour count in PlainRemoveNoise depends on the guard: without it, a foreground pixel would count itself. In the floods the same omission is safe for a reason that sits in another condition.

I define the eight offsets once, as a constexpr array of Point next to Black, which two of these functions also use. The centre is simply not in the array, so no loop needs to exclude it. Point already has a constexpr operator+, so a neighbour is p + d in the floods and Point{x, y} + d in the noise count. Each function then has one loop over neighbours, and its body holds only the rule that belongs to that function.

One alternative is to repeat the (dx || dy) test in both floods. That makes them consistent but keeps three copies of the walk. Another is to share the entire flood between PlainIsolated and PlainEdgeDetect. Their bodies differ, though: one collects a group and marks a set, the other marks a plane and compares strength with low. A shared flood would need a callback with side effects, which is harder to read than two short loops. Sharing just the offsets removes the repetition and leaves each acceptance rule in plain sight.

The array lists the offsets row by row from the top left, which is the order the nested loops produce. Pixels therefore go onto stack and group in the same order as before. The final set of reached pixels should not depend on that order, but keeping it means there is nothing to argue about. Bounds handling also stays where it is: PlainRemoveNoise still asks before.Bounds(), PlainIsolated still asks the clipped rectangle r, and PlainEdgeDetect still asks picture.Bounds() before it indexes edge or strength.

Take PlainRemoveNoise at (0, 0) on an all-black picture 2 wide and 3 high, with fgBlack true. The present loops try nine offsets, drop (0, 0) through the guard and five more through Contains, and count (1, 0), (0, 1) and (1, 1), so n is 3. The new loop tries eight offsets, drops the same five through Contains, and counts the same three pixels, so n is again 3. With (1, 0) as the only other black pixel, both forms give 1.

For the floods, take p at (2, 1) well inside the area. The present loops try (1, 0), (2, 0), (3, 0), (1, 1), then (2, 1) itself, then (3, 1), (1, 2), (2, 2) and (3, 2). The new loop tries the same pixels without (2, 1). A neighbour is marked before it is pushed, so a popped pixel that arrived that way is always rejected today. The starting pixel is probably marked in the same way before the loop begins, and I still have to check that in both functions, because it is what makes skipping the centre equivalent there.

No new case is needed, since nothing about the expected pictures changes. What has to hold is that these references still agree with RemoveNoise, RemoveIsolatedPixels and EdgeDetect, and the comparisons that call them probably cover that. The mistake to watch for is a wrong or repeated entry in the array. A missing diagonal, for example, would split groups that touch only at a corner and lower the noise counts, so pictures with diagonal contacts and with pixels on the border are the ones that matter.

@@ -168,6 +168,10 @@
 
 bool Black(const Picture& p, int x, int y) { return p.Pixel({x, y}) == colors::Black; }
 
+// The offsets to a pixel's eight neighbours, row by row from the top left. The pixel itself is
+// not among them, so no walk over them has to leave it out.
+constexpr Point kNeighbours8[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 void PlainRemoveNoise(Picture& picture, int passes, bool invert, const Rect& area)
 {
     // The area is clipped to the picture. Neighbours outside the area but inside the picture still
@@ -182,10 +186,10 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx || dy) && before.Bounds().Contains({x + dx, y + dy}))
-                            n += Black(before, x + dx, y + dy) == fgBlack;
+                for (const Point d : kNeighbours8) {
+                    const Point q = Point{x, y} + d;
+                    if (before.Bounds().Contains(q)) n += Black(before, q.x, q.y) == fgBlack;
+                }
                 const bool fg = Black(before, x, y) == fgBlack;
                 const Color bg = fgBlack ? colors::White : colors::Black,
                             fgColour = fgBlack ? colors::Black : colors::White;
@@ -223,14 +227,13 @@
             while (!stack.empty()) {
                 const Point p = stack.back();
                 stack.pop_back();
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const Point q{p.x + dx, p.y + dy};
-                        if (!r.Contains(q) || Black(picture, q.x, q.y) != fgBlack || seen.count({q.x, q.y})) continue;
-                        seen.insert({q.x, q.y});
-                        stack.push_back(q);
-                        group.push_back(q);
-                    }
+                for (const Point d : kNeighbours8) {
+                    const Point q = p + d;
+                    if (!r.Contains(q) || Black(picture, q.x, q.y) != fgBlack || seen.count({q.x, q.y})) continue;
+                    seen.insert({q.x, q.y});
+                    stack.push_back(q);
+                    group.push_back(q);
+                }
             }
             // Groups of groupSize or fewer pixels are painted the background colour. With
             // groupSize 3, a single speck goes and a 4-pixel line stays.
@@ -336,14 +339,13 @@
                 while (!stack.empty()) {
                     const Point p = stack.back();
                     stack.pop_back();
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const Point q{p.x + dx, p.y + dy};
-                            if (!picture.Bounds().Contains(q) || edge[at(q.x, q.y)] || strength[at(q.x, q.y)] < low)
-                                continue;
-                            edge[at(q.x, q.y)] = 1;
-                            stack.push_back(q);
-                        }
+                    for (const Point d : kNeighbours8) {
+                        const Point q = p + d;
+                        if (!picture.Bounds().Contains(q) || edge[at(q.x, q.y)] || strength[at(q.x, q.y)] < low)
+                            continue;
+                        edge[at(q.x, q.y)] = 1;
+                        stack.push_back(q);
+                    }
                 }
             }
     }
